The icon pairing tests only ever run against a 32-bit program image, although PlanIconPatches is meant to serve 64-bit ones too. Add coverage showing that a PE32+ program gets its icon replaced correctly, so a regression there does not go unnoticed. Existing cases should keep their present images.

ProgramWithIcon takes only a list of images and ends in PeImage(resources), so a test that calls it cannot choose the header layout. Its programs are PE32, because PeImage should fall back to that layout when it is given no flag. The header of the code under test promises both 32- and 64-bit images, and PlanIconPatches has to get through those headers before it can reach the icon group. If it mishandled PE32+ images, no pairing case built on this helper would show it.

I give ProgramWithIcon a pe32Plus parameter and pass it on to PeImage, which should already accept such a flag as its second argument. The parameter defaults to false, so a call with only the image list still builds the same bytes as today. Building the resource list by hand inside a new test would also work, but it would repeat the RT_ICON numbering and the group id that this helper already sets up. Looping over both layouts in the existing round-trip test is another option, but a separate test names the failing layout directly.

With the present lines, ProgramWithIcon({kLarge, kSmall}) is the only form available, and it gives a PE32 image. With the new ones, ProgramWithIcon({kLarge, kSmall}, true) gives a PE32+ image holding the same icons. For an icon file that lists the small image first, the plan must hold two patches, of 744 and then 296 bytes, because patches follow the group's order and not that of the icon file.

Counts and sizes alone would not catch a wrong targetOffset. The test therefore applies the patches and looks up RT_ICON 1 and 2 again, expecting the recoloured bytes in each. It also checks that group 100 still reads as it was built, since a patch should replace image data and leave the group alone. The new seeds, 99 and 77, make the replaced bytes distinguishable from the old ones.

@@ -371,8 +371,9 @@
 const IconImage kLarge = {32, 32, 16, 4, Filled(744, 10)};
 const IconImage kSmall = {16, 16, 16, 4, Filled(296, 20)};
 
-// A program image whose icon group 100 holds the given images as RT_ICON 1, 2, ...
-Bytes ProgramWithIcon(const std::vector<IconImage>& images)
+// A program image whose icon group 100 holds the given images as RT_ICON 1, 2, ...,
+// with PE32 headers unless pe32Plus is set.
+Bytes ProgramWithIcon(const std::vector<IconImage>& images, bool pe32Plus = false)
 {
     // RT_ICON (3) before RT_GROUP_ICON (14) keeps types ascending as PeImage requires, and ids 1,
     // 2, ... match IconGroup(images, 1).
@@ -380,7 +381,7 @@
     for (size_t i = 0; i < images.size(); ++i)
         resources.push_back({3, static_cast<unsigned>(1 + i), images[i].data});
     resources.push_back({14, 100, IconGroup(images, 1)});
-    return PeImage(resources);
+    return PeImage(resources, pe32Plus);
 }
 
 IconImage Recoloured(IconImage image, unsigned char seed)
@@ -436,6 +437,24 @@
         std::copy(old.begin(), old.end(), undone.begin() + patches[i].targetOffset);
     }
     EXPECT_EQ(undone, program);
+}
+
+TEST(PlanIconPatches, PatchesAPe32PlusProgram)
+{
+    const Bytes program = ProgramWithIcon({kLarge, kSmall}, true);
+    const IconImage newLarge = Recoloured(kLarge, 99);
+    const IconImage newSmall = Recoloured(kSmall, 77);
+    const Bytes iconFile = IconFile({newSmall, newLarge});
+    IconPatch patches[4];
+    const unsigned count = Plan(program, iconFile, patches, 4);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(patches[0].size, 744u);
+    EXPECT_EQ(patches[1].size, 296u);
+    const Bytes copy = Patched(program, iconFile, patches, count);
+    EXPECT_EQ(Found(copy, 3, 1), Text(newLarge.data));
+    EXPECT_EQ(Found(copy, 3, 2), Text(newSmall.data));
+    // The group itself is not patched.
+    EXPECT_EQ(Found(copy, 14, 100), Text(IconGroup({kLarge, kSmall}, 1)));
 }
 
 TEST(PlanIconPatches, ImagesWithoutAnExactTwinKeepTheirBytes)
